The port resolution tests only cover the look-up that reads the map files itself. Callers can also resolve ports against maps they have read once, and nothing checks that this gives the same answer or that such maps keep what they held when the files change later. Extend the tests so that both ways are held to the same results. They should also pin down that the search asks for files in order and stops at the one that decides, that an unreadable machine map leaves the user's own lines working, and that a refused port carries its reason.

The tests built on ResolveTest all call ResolvePort with a list of file names and false as the third argument. That is the overload that reads the files itself, with complaints turned off. The library has a second overload that takes the same file names plus a vector of PortMapFile already read, where maps[i] holds the contents of mapFiles[i]. None of these tests calls it, so a mistake in it, such as pairing the wrong map with the wrong name, passes unnoticed.

That matters because the second overload is meant for code that goes through every port at once, probably the diagnosis or the dialog. If it disagrees with the reading overload, a user is shown one device while opening the port leads to another. The two share a contract, so the tests should hold them to the same answers.

The simplest way to get there is to compare the two inside the fixture. ResolveBothWays resolves a port by reading the files, resolves it again against the result of ReadAll, expects source, path, origin and why to match, and returns the first mapping. A test that swaps its call for this helper keeps all its own assertions and gains the comparison.

I could write a parallel set of tests for the second overload instead. That would repeat the planted files and the expected tables, and the copies would drift apart as soon as someone adds a rule to only one of them. Putting the comparison in the helper means that a case added later covers both overloads if it resolves through the helper. ReadAll stays separate because one new test needs the maps on their own.

Take the missing file test as an example. Today it resolves port 2 against a single name, none.conf, that does not exist, and it expects Source::Default and /dev/ttyS1 from the reading overload only. With the helper, ReadAll also produces one PortMapFile for that name, which should map nothing, and the second overload has to arrive at Default and /dev/ttyS1 as well. The expected values in the test do not change.

Agreement on a quiet file system does not show the one intended difference between the overloads. Maps that have been read are a snapshot, while the reading overload looks at the files on each call. The new test writes COM2=/dev/sys2 to the machine's file, reads both files while the user's is still absent, and then writes COM2=/dev/user2 to the user's file. The snapshot must still give /dev/sys2 with the machine's file as origin, and the reading overload must give /dev/user2.

The environment is not part of that snapshot. It is looked up when the port is resolved, so after LINNOX_COM2 is set to /dev/env2 both overloads must return /dev/env2. I put this in the same test, because someone who caches maps could easily assume that everything about the look-up is frozen with them.

Next comes how far the search goes. ResolvePortIn takes a callable that supplies the map at an index, and its documentation says that the callable is asked only as far as the search goes. No test here records those requests. A version that fetched every map up front would return the same mappings, yet it would read files it has no need for and could complain about lines in them. Looking at the returned mapping alone cannot catch that, so the test has to record the indices.

I use three maps held in memory for this, named first, second and third, with a callable that appends each index to a vector before returning the map. The table gives the expected indices together with the source, path and origin. No files are needed, because the subject is the order of requests and not the reading. In-memory maps also let me mark the second one unreadable by setting a string, with nothing to plant on disk.

Port 3 shows the difference best, since only the third map names it. With a readable second map, the indices are 0, 1, 2 and the result is /dev/third3 from third. When the second map is unreadable with the reason "no access", the indices are 0 and 1, the source is Unreadable, the path is empty and the origin is second. Port 2 is named by both the first and the third map, and it must give /dev/first2 after asking for index 0 only, whether or not the second map can be read.

The remaining rows are the two ends of the search. Port 1 is named by the first map but is also set in the environment, so the list of indices must be empty. Port 4 is named nowhere, so all three maps are asked for before the default /dev/ttyS3 is returned.

The test for unreadable files plants its bad file at the user's path and refuses ports 1 and 2 with that file as origin. The opposite arrangement deserves a case of its own, because there the refusal must cover less. With a folder at the machine's path and COM1=/dev/user1 in the user's file, port 1 must still lead to /dev/user1, while port 2 must be refused with the machine's file as origin. Refusing port 1 there would take away a mapping that is perfectly readable.

Refused ports also need their reason checked. The present loop verifies source, path and origin, but it does not look at why, which is the field that can tell a user what to repair. Each bad file in that test already has its expected reason in c.why, so comparing m.why with it is enough. In the table test for the order of precedence I expect why to be empty, because none of its cases uses an unreadable file. For a map ignored because another user controls it, I also check that the result is a MapFile mapping whose origin is the machine's file, since the path alone does not say which rule supplied it.

Nothing in the library has to change for this. The new environment settings use ports 1 and 2, which the fixture should already clear around each test, though that is worth confirming. The file also uses std::vector and std::string without including their headers directly, and since the new code leans on both and on std::size_t, I include the three standard headers explicitly.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -18,9 +21,12 @@
 
 using linnox::ports::ParsePortMap;
 using linnox::ports::ParsePortMapLine;
+using linnox::ports::PortMapFile;
 using linnox::ports::PortMapLine;
 using linnox::ports::PortMapping;
+using linnox::ports::ReadPortMap;
 using linnox::ports::ResolvePort;
+using linnox::ports::ResolvePortIn;
 
 TEST(PortMapLine, EachFormOfLine)
 {
@@ -98,6 +104,25 @@
     {
         std::ofstream(file) << text;
     }
+    static std::vector<PortMapFile> ReadAll(const std::vector<std::string> &files)
+    {
+        std::vector<PortMapFile> maps;
+        for (const std::string &file : files)
+            maps.push_back(ReadPortMap(file));
+        return maps;
+    }
+    // Where the port leads when the files are read on the way, checked to be
+    // where it leads against the same files read beforehand.
+    static PortMapping ResolveBothWays(int port, const std::vector<std::string> &files)
+    {
+        const PortMapping m = ResolvePort(port, files, false);
+        const PortMapping readOnce = ResolvePort(port, files, ReadAll(files));
+        EXPECT_EQ(readOnce.source, m.source);
+        EXPECT_EQ(readOnce.path, m.path);
+        EXPECT_EQ(readOnce.origin, m.origin);
+        EXPECT_EQ(readOnce.why, m.why);
+        return m;
+    }
 
     testsupport::ScratchDir scratch_{"linnox-portmap"};
     const std::filesystem::path dir_ = scratch_.Path();
@@ -128,18 +153,100 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
-        const PortMapping m = ResolvePort(c.port, {user_, system_}, false);
+        const PortMapping m = ResolveBothWays(c.port, {user_, system_});
         EXPECT_EQ(m.source, c.source);
         EXPECT_EQ(m.path, c.path);
         EXPECT_EQ(m.origin, c.origin);
+        EXPECT_EQ(m.why, "");
     }
 }
 
 TEST_F(ResolveTest, MissingFilesMapNothing)
 {
-    const PortMapping m = ResolvePort(2, {(dir_ / "none.conf").string()}, false);
+    const PortMapping m = ResolveBothWays(2, {(dir_ / "none.conf").string()});
     EXPECT_EQ(m.source, PortMapping::Source::Default);
     EXPECT_EQ(m.path, "/dev/ttyS1");
+}
+
+// Maps read once stay as they were read: a line written later counts for a
+// look-up that reads the files, not for one against those maps. The
+// environment counts at once for both.
+TEST_F(ResolveTest, MapsReadOnceKeepWhatTheyHeld)
+{
+    const std::vector<std::string> files = {user_, system_};
+    Write(system_, "COM2=/dev/sys2\n");
+    const std::vector<PortMapFile> maps = ReadAll(files);
+    Write(user_, "COM2=/dev/user2\n");
+    const PortMapping m = ResolvePort(2, files, maps);
+    EXPECT_EQ(m.path, "/dev/sys2");
+    EXPECT_EQ(m.origin, system_);
+    EXPECT_EQ(ResolvePort(2, files, false).path, "/dev/user2");
+    setenv("LINNOX_COM2", "/dev/env2", 1);
+    EXPECT_EQ(ResolvePort(2, files, maps).path, "/dev/env2");
+    EXPECT_EQ(ResolvePort(2, files, false).path, "/dev/env2");
+}
+
+// The maps are asked for in order and only until one decides, by naming the
+// port or by being unreadable. The environment decides before any of them.
+TEST_F(ResolveTest, AsksForNoMapPastTheOneThatDecides)
+{
+    const std::vector<std::string> files = {"first", "second", "third"};
+    std::vector<PortMapFile> maps(files.size());
+    maps[0].paths[1] = "/dev/first1";
+    maps[0].paths[2] = "/dev/first2";
+    maps[2].paths[2] = "/dev/third2";
+    maps[2].paths[3] = "/dev/third3";
+    setenv("LINNOX_COM1", "/dev/env1", 1);
+    struct Case {
+        const char *name;
+        int port;
+        const char *unreadable;  // of the second map; empty: it can be read
+        std::vector<std::size_t> asked;
+        PortMapping::Source source;
+        const char *path;
+        const char *origin;
+    };
+    using S = PortMapping::Source;
+    const Case cases[] = {
+        {"environment", 1, "", {}, S::Environment, "/dev/env1", "LINNOX_COM1"},
+        {"first map", 2, "", {0}, S::MapFile, "/dev/first2", "first"},
+        {"before the unreadable map", 2, "no access", {0}, S::MapFile, "/dev/first2", "first"},
+        {"last map", 3, "", {0, 1, 2}, S::MapFile, "/dev/third3", "third"},
+        {"past the unreadable map", 3, "no access", {0, 1}, S::Unreadable, "", "second"},
+        {"no map", 4, "", {0, 1, 2}, S::Default, "/dev/ttyS3", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        maps[1].unreadable = c.unreadable;
+        std::vector<std::size_t> asked;
+        const auto mapAt = [&](std::size_t i) -> const PortMapFile & {
+            asked.push_back(i);
+            return maps[i];
+        };
+        const PortMapping m = ResolvePortIn(c.port, files, mapAt);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(m.source, c.source);
+        EXPECT_EQ(m.path, c.path);
+        EXPECT_EQ(m.origin, c.origin);
+        EXPECT_EQ(m.why, c.source == S::Unreadable ? c.unreadable : "");
+    }
+}
+
+// A machine's map that cannot be read refuses only the ports that the user's
+// map leaves open.
+TEST_F(ResolveTest, UnreadableMachineMapSparesTheUsersLines)
+{
+    Write(user_, "COM1=/dev/user1\n");
+    std::filesystem::create_directory(system_);
+    const PortMapping mapped = ResolveBothWays(1, {user_, system_});
+    EXPECT_EQ(mapped.source, PortMapping::Source::MapFile);
+    EXPECT_EQ(mapped.path, "/dev/user1");
+    EXPECT_EQ(mapped.origin, user_);
+    const PortMapping refused = ResolveBothWays(2, {user_, system_});
+    EXPECT_EQ(refused.source, PortMapping::Source::Unreadable);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.origin, system_);
+    EXPECT_EQ(refused.why, "it is not a regular file");
 }
 
 // A user's map that is there but cannot be read (a folder, a dangling link,
@@ -181,13 +288,14 @@
         EXPECT_EQ(map.complaints[0], user_ + ": cannot be read: " + c.why +
                                          "; the ports it may map are refused until it can");
         for (const int port : {1, 2}) {
-            const PortMapping m = ResolvePort(port, {user_, system_}, false);
+            const PortMapping m = ResolveBothWays(port, {user_, system_});
             EXPECT_EQ(m.source, PortMapping::Source::Unreadable);
             EXPECT_EQ(m.path, "");
             EXPECT_EQ(m.origin, user_);
+            EXPECT_EQ(m.why, c.why);
         }
         setenv("LINNOX_COM1", "/dev/env1", 1);  // the environment still counts
-        EXPECT_EQ(ResolvePort(1, {user_, system_}, false).path, "/dev/env1");
+        EXPECT_EQ(ResolveBothWays(1, {user_, system_}).path, "/dev/env1");
         unsetenv("LINNOX_COM1");
     }
 }
@@ -222,8 +330,10 @@
         EXPECT_TRUE(map.unreadable.empty());
         ASSERT_EQ(map.complaints.size(), 1u);
         EXPECT_EQ(map.complaints[0], user_ + ": ignored: " + c.why);
-        const PortMapping m = ResolvePort(2, {user_, system_}, false);
+        const PortMapping m = ResolveBothWays(2, {user_, system_});
+        EXPECT_EQ(m.source, PortMapping::Source::MapFile);
         EXPECT_EQ(m.path, "/dev/sys2");
+        EXPECT_EQ(m.origin, system_);
         ASSERT_EQ(::chown(user_.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     }
 }
